The element factory hides two kinds of mistake. A kind that has no class comes back as null, so a newly added kind that was never listed looks the same as one left out on purpose. A table, table part, caption or frameset is also built with a negative own index without complaint. Please add an opt-in strict build, switched on by defining `MARVIK_STRICT_ELEMENTS`, in which the factory stops at once in both situations and reports the kind number and the index on stderr. Builds that do not define it must behave as they do today.

The factory maps `args.kind` to a class, and its `default` branch returns `nullptr` for any kind that has no case. The comment there admits the consequence: callers must be ready for null, and a newly added kind stays null until somebody lists it. That contract suits a running program, but it is awkward during development. A forgotten case and a deliberate omission give the same result, and the symptom appears wherever the caller deals with the null.

The second silent spot is the own index. `CTableElement`, `CCaptionElement`, `CTableCellElement`, `CTableRowElement` and `CFrameSetElement` are built from `args` and `ownIndex`, and the factory forwards whatever `int` it is given. An index names a position, so a negative value is most likely a placeholder or a failed lookup that slipped through. The constructors may do something about it themselves, which I would have to check, but the factory is the one place where all five of these classes receive the index.

I don't want to change what ordinary builds do. Throwing on an unlisted kind, or substituting a plain `CHtmlElement`, would break the promise that such a kind yields null, and callers probably rely on it to skip elements that need no object. Refusing negative indexes everywhere carries a similar risk, because some caller may pass one today without harm. A build option avoids both: it is off unless `MARVIK_STRICT_ELEMENTS` is defined, and a developer turns it on to hunt for these mistakes.

A plain `assert` in the `default` branch would be shorter, but it would be active in every build that lacks `NDEBUG`. Ordinary debug builds would then stop on kinds that are left out on purpose. An assertion on a fixed condition also wouldn't print the kind number, which is the first thing I need when deciding whether a case is missing. A separate macro keeps the choice explicit and lets the message carry both values.

I turn the macro into a `constexpr bool` named `kStrictElements` in one place and test that constant with ordinary `if` statements. The strict code is then compiled in every configuration, so it can't quietly stop compiling while nobody uses it. Reporting goes into a small file-local function, `StopOnBadRequest`, which writes one line to stderr and calls `std::abort`. Aborting inside the factory keeps the requesting caller on the stack, where a debugger can show it. The function needs `<cstdio>` and `<cstdlib>`.

For the index I use a file-local template, `CreateIndexed`, which checks `ownIndex` and then calls `std::make_unique` with the same two arguments as before. The five returns that pass an index go through it, so a future class that takes an index gets the check by using the same helper. A single check ahead of the switch would be wrong, because classes such as `CRuleElement` and `CFrameElement` are built from `args` alone. A negative index does no harm there and may well be what the caller passes when it has none to give.

Take `KindTable` with an own index of -1. At present the result is a `CTableElement` holding whatever its constructor makes of -1, and an ordinary build keeps giving exactly that. A strict build prints `CElementFactory: negative own index (kind N, own index -1)`, where N is the numeric value of `KindTable`, and aborts. With an own index of 4 both builds return the table. Now take a kind without a case and an own index of 7: an ordinary build still returns null, while a strict build prints `CElementFactory: no class for this kind (kind N, own index 7)` with that kind's number and aborts.

Zero has to stay valid, since it is a natural first position, so the comparison is `ownIndex < 0`. The kind is cast to `int` for printing because the enumerators have no text to hand in this code. The strict build will also stop on kinds that are left out on purpose. That is acceptable for an opt-in mode, but the comments should say so, and both the description of the factory and the remark on the null result need to mention the option. In a program without a console the message may go unseen, yet the abort still marks the spot.

Tests in the ordinary configuration should pin down that an unlisted kind gives null and that a table with index -1 is still created. A strict configuration needs tests that expect the process to die: one for an unlisted kind, and one for a negative index with each of the six kinds that take an index, including both `KindHeaderCell` and `KindTableCell`. Beside those, index 0 for a table and a negative index for `KindRule` should both still produce an object in the strict build.

@@ -4,6 +4,10 @@
  * The args go whole to the constructor of whichever class is chosen. Tables and their parts,
  * captions and framesets also get the element's own index, while the other classes are built from
  * the args alone.
+ *
+ * Define MARVIK_STRICT_ELEMENTS for a build that reports a kind without a class, or a negative own
+ * index for a class that takes one, on stderr and aborts. Kinds left out on purpose stop such a
+ * build as well, so it is meant for development only.
  */
 #include "control/parser/CElementFactory.h"
 
@@ -25,7 +29,38 @@
 #include "control/parser/CTableRowElement.h"
 #include "control/parser/CTextElement.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace marvik {
+
+namespace {
+
+#ifdef MARVIK_STRICT_ELEMENTS
+constexpr bool kStrictElements = true;
+#else
+constexpr bool kStrictElements = false;
+#endif
+
+// Stops inside the factory, so that a debugger still shows the caller that asked for the element.
+[[noreturn]] void StopOnBadRequest(const char* problem, int kind, int ownIndex)
+{
+    std::fprintf(stderr, "CElementFactory: %s (kind %d, own index %d)\n", problem, kind, ownIndex);
+    std::abort();
+}
+
+// Builds a class that takes the element's own index. The other classes do not come through here,
+// because a negative index means nothing to them.
+template <typename Element>
+std::unique_ptr<CHtmlElement> CreateIndexed(const ElementArgs& args, int ownIndex)
+{
+    if (kStrictElements && ownIndex < 0) {
+        StopOnBadRequest("negative own index", static_cast<int>(args.kind), ownIndex);
+    }
+    return std::make_unique<Element>(args, ownIndex);
+}
+
+} // namespace
 
 std::unique_ptr<CHtmlElement> CElementFactory::Create(const ElementArgs& args, int ownIndex)
 {
@@ -54,18 +89,18 @@
     case KindRule:
         return std::make_unique<CRuleElement>(args);
     case KindTable:
-        return std::make_unique<CTableElement>(args, ownIndex);
+        return CreateIndexed<CTableElement>(args, ownIndex);
     case KindCaption:
-        return std::make_unique<CCaptionElement>(args, ownIndex);
+        return CreateIndexed<CCaptionElement>(args, ownIndex);
     case KindHeaderCell:
     case KindTableCell:
-        return std::make_unique<CTableCellElement>(args, ownIndex);
+        return CreateIndexed<CTableCellElement>(args, ownIndex);
     case KindTableRow:
-        return std::make_unique<CTableRowElement>(args, ownIndex);
+        return CreateIndexed<CTableRowElement>(args, ownIndex);
     case KindFrame:
         return std::make_unique<CFrameElement>(args);
     case KindFrameSet:
-        return std::make_unique<CFrameSetElement>(args, ownIndex);
+        return CreateIndexed<CFrameSetElement>(args, ownIndex);
     case KindAnchor:
         return std::make_unique<CAnchorElement>(args);
     case KindImage:
@@ -78,8 +113,12 @@
     case KindMeta:
         return std::make_unique<CMetaElement>(args);
     // A kind without a case above yields null instead of a generic element, so callers must be
-    // ready for a null result, and a newly added kind stays null until it is listed here.
+    // ready for a null result, and a newly added kind stays null until it is listed here. A strict
+    // build stops on such a kind instead, so that a forgotten case shows up at the first request.
     default:
+        if (kStrictElements) {
+            StopOnBadRequest("no class for this kind", static_cast<int>(args.kind), ownIndex);
+        }
         return nullptr;
     }
 }
